The picking tests aim the cursor at the view centre only, where the horizontal and vertical pixel scale of the mouse ray cancels out. A pick away from the centre, which is where users mostly click, is never followed through to a block, triangle and position within it. No test confirms either that a cursor just beside the landscape picks nothing. Under each frame camera already tested, please check picks at several ground points spread over the four blocks, including the square with the other diagonal, and check for a miss beyond each side of the landscape.

The picking expectations all rest on where the view centre's ray meets level ground. That is a good anchor, because the meeting point can be worked out by hand from the pan values. It is also the one pixel that tells least about the ray: the centre maps to zero in both view directions, so a wrong aspect ratio, a wrong field of view or a flipped axis leaves that pick exactly where it was.

The unprojection test does visit other pixels, but it stops at the ray and never reaches a triangle. Its tolerance is 0.01 at the near plane and 5.0 at scale 10000. An error in the direction that just passes would therefore amount to about one world unit at scale 2000, which is roughly where the frame camera at distance -2000 meets the ground. A square is 17 units wide, so one unit shifts pickU or pickV by about 0.06 and can carry a point across a diagonal that lies less than a unit away.

What is missing is a check that starts from the ground and comes back to it. I take a point whose block, triangle and weights are known, ask GLU where the current matrices draw it, put the cursor there and pick. gluProject does the first half independently of our own ray code, so an agreement means that the picking inverts what GL draws. The ray function takes float coordinates, so I can pass the fractional window position and need not round to a whole pixel, which would cost up to half a pixel, or about 1.7 units on the ground.

GLU counts window y upward while the mouse counts it downward, so the helper passes kHeight minus the projected y. The unprojection test uses the same convention in the other direction. Both need the modelview matrix, the projection matrix and the viewport in the form GLU takes, so I gather the three in a small GlView that reads them from GL when it is constructed. The unprojection test then uses it instead of its own three arrays, with the same queries and the same values as before.

The expected values follow from the grid. World x is minus (272 times the column plus 17 times i plus the offset into the square), and z works likewise with the row and j. With the usual diagonal and a z offset larger than the x offset, the point lies in triangle 2(16i + j) + 1, with u equal to the x offset over 17 and v equal to one minus the z offset over 17. I keep to that half of the square, because its corner order is already established by the centre cases. The lower half would need an assumption about its corner order that I would have to check first.

Take the point (-532, -539). It is in block (1, 1), square (15, 15), at (5, 12) units into it, so it must give triangle 511 with u and v both 5/17, about 0.294. If a straight-down view is centred 204 units from it in x, the point is drawn about 59 pixels to the side, since one pixel covers about 3.45 units at a distance of 2000 in a 45-degree view 480 pixels high. The present checks say nothing about such a pixel's triangle. With the new ones, a ray that lands one unit off in x there gives u near 0.235 or 0.353, and the check fails.

The points are spread on purpose. (-5, -6) falls in the first square of the first block, and (-532, -539) in the very last triangle of the last block, so both ends of the numbering are covered. (-207, -435) lies inside block (0, 1), which no centre case should reach, though that depends on the camera table. (-395, -43) lies in the square with the other diagonal, where triangle 228 has its corners in a different order and the expectation is u = 9/17 and v = 4/17. Under the oblique camera that looks at this square it is probably drawn close to the centre, but the other cameras see it well off to one side.

For misses I use four points, each 20 units outside one side of the ground, which runs from 0 to -544 on both axes. The blocks are level at height 0 and the points are projected at height 0, so each ray meets the ground plane outside every triangle and hitCount has to stay 0. Each pick starts from a fresh PickResult, so no earlier hit can leak into the count. The message prints the point, because several of them share one camera trace.

I accept 1e-2 in u and v here, against 1e-3 at the centre. The cursor goes through a float pixel coordinate, and off the centre every term of the direction takes part, so a little more rounding is to be expected. On the ground 1e-2 means 0.17 units, or about a twentieth of a pixel, which is still far stricter than the unit or so that the unprojection check allows at that distance.

I put the new loops inside the existing camera loop rather than in a test of their own. They need the same landscape and the same cameras, and the behaviour is the one the test already describes: what is picked under the cursor. The centre checks keep their values and their tolerance. The projection and the pick go into a static helper on the fixture, because kWidth and kHeight belong there and both the hits and the misses call it.

@@ -12,6 +12,20 @@
 
 constexpr float kCell = 17.0f;
 
+// The matrices and the viewport current in GL, in the form GLU takes them.
+struct GlView {
+    double modelview[16];
+    double projection[16];
+    int viewport[4];
+
+    GlView()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+};
+
 struct CameraCase {
     const char* name;
     float pitch, yaw, panX, panZ;
@@ -19,6 +33,24 @@
     int triangle;
     float u, v;
 };
+
+struct GroundCase {
+    float x, z;       // world position on the level ground
+    int column, row;  // map square of the expected block
+    int triangle;
+    float u, v;
+};
+
+// Square (i, j) of block (a, c) starts at (-(272 a + 17 i), -(272 c + 17 j)); q = 16 i + j.
+const GroundCase groundCases[] = {
+    {-5, -6, 0, 0, 1, 5 / kCell, 11 / kCell},       // square (0, 0) at (5, 6)
+    {-395, -43, 1, 0, 228, 9 / kCell, 4 / kCell},   // square (7, 2), other diagonal, at (4, 9)
+    {-207, -435, 0, 1, 403, 3 / kCell, 7 / kCell},  // square (12, 9) at (3, 10)
+    {-532, -539, 1, 1, 511, 5 / kCell, 5 / kCell},  // square (15, 15) at (5, 12)
+};
+
+// x, z of points 20 units beyond each side of the two by two blocks.
+const float besidePoints[][2] = {{20, -100}, {-100, 20}, {-564, -300}, {-300, -564}};
 
 // The view centre's ray under the frame camera (distance -2000) meets level ground at
 // (-panX, -(100 - panZ)) for pitch 0 and yaw 0, at (-panX, 50 sqrt 2 - panZ) looking straight
@@ -34,7 +66,20 @@
     {"oblique, turned 90 degrees", 0, 90, -44, 74, 0, 0, 105, 5 / kCell, 11 / kCell},
 };
 
-class PickingGlTest : public GlTest {};
+class PickingGlTest : public GlTest {
+protected:
+    // The pick with the cursor exactly where GL draws the point (x, 0, z).
+    static PickResult pickAtGround(const BlockGeometry& geometry, float x, float z)
+    {
+        const GlView view;
+        double windowX = 0.0, windowY = 0.0, windowZ = 0.0;
+        EXPECT_TRUE(gluProject(x, 0.0, z, view.modelview, view.projection, view.viewport,
+                               &windowX, &windowY, &windowZ));
+        PickResult pick;
+        pickLandscape(geometry, mouseRayFromGl(float(windowX), float(kHeight - windowY), kWidth, kHeight), pick);
+        return pick;
+    }
+};
 
 TEST_F(PickingGlTest, FrameCameraPicksTheBlockTriangleAndPointUnderTheCursor)
 {
@@ -53,6 +98,20 @@
         EXPECT_EQ(pick.hitTriangles[0], c.triangle);
         EXPECT_NEAR(pick.pickU, c.u, 1e-3f);
         EXPECT_NEAR(pick.pickV, c.v, 1e-3f);
+
+        // Away from the view centre; 1e-2 of a square is 0.17 world units.
+        for (const GroundCase& ground : groundCases) {
+            SCOPED_TRACE(testing::Message() << "ground point " << ground.x << ", " << ground.z);
+            const PickResult found = pickAtGround(state->geometry, ground.x, ground.z);
+            ASSERT_GE(found.hitCount, 1);
+            EXPECT_EQ(found.hitBlocks[0], blockAt(*state, ground.column, ground.row));
+            EXPECT_EQ(found.hitTriangles[0], ground.triangle);
+            EXPECT_NEAR(found.pickU, ground.u, 1e-2f);
+            EXPECT_NEAR(found.pickV, ground.v, 1e-2f);
+        }
+        for (const auto& beside : besidePoints)
+            EXPECT_EQ(pickAtGround(state->geometry, beside[0], beside[1]).hitCount, 0)
+                << "beside the landscape at " << beside[0] << ", " << beside[1];
     }
 }
 
@@ -62,12 +121,7 @@
 TEST_F(PickingGlTest, MouseRayMatchesUnprojection)
 {
     setFrameCamera(-1500.0f, 20.0f, 33.0f, 4600.0f, 4400.0f);
-    double modelview[16];
-    double projection[16];
-    int viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GlView view;
 
     const float pixels[][2] = {{0, 0}, {639, 479}, {320, 240}, {17, 400}, {600, 31}};
     for (const auto& pixel : pixels) {
@@ -75,8 +129,8 @@
         const Ray ray = mouseRayFromGl(pixel[0], pixel[1], kWidth, kHeight);
         for (const double depth : {0.0, 1.0}) {
             double x, y, z;
-            ASSERT_TRUE(gluUnProject(pixel[0], kHeight - pixel[1], depth, modelview, projection,
-                                     viewport, &x, &y, &z));
+            ASSERT_TRUE(gluUnProject(pixel[0], kHeight - pixel[1], depth, view.modelview,
+                                     view.projection, view.viewport, &x, &y, &z));
             const float scale = depth == 0.0 ? 1.0f : 10000.0f;
             const double tolerance = depth == 0.0 ? 0.01 : 5.0;
             EXPECT_NEAR(ray.origin.x + scale * ray.direction.x, x, tolerance);
